When one of the `RunCommandTest` cases fails early, its clean-up can leave demo processes behind. It kills what it finds once, while the run command is still alive, and waits for nothing. Anything the run command or the agent starts a moment later survives the test, and processes that are still dying can write into folders that are being removed. The final forced kill in the `SystemTest` clean-up also misses latecomers. A failed test should leave no demo process of its run behind, so that it cannot disturb later tests. Passing runs should behave as they do now.

Both `RunCommandTest` cases carry a local `Sweep` struct whose destructor takes one snapshot from `processes()` and sends SIGKILL to each pid in it. `SystemTest` uses `BundleSweeper` instead, which sends SIGTERM to each process it finds, looks again until none is left or 20 seconds pass, and only then falls back to SIGKILL. The two mechanisms have the same job, but the one in the run tests is much weaker.

The first weakness of `Sweep` is its position. It is declared after the `ChildProcess` that holds the run command, and locals are destroyed in reverse order, so the sweep happens while the run command is still alive. If the test fails while the demo is still starting, for example because `controlSocketOf` gives nothing, the run command can start another program just after the snapshot. Only then does the `ChildProcess` destructor end the run command, and by that time nobody looks for bundle processes any more.

The second weakness is that there is only one pass. Suppose the snapshot holds an agent with pid 41 and a device service with pid 42, and the agent starts a replacement service with pid 57 between the snapshot and its own SIGKILL. Today pids 41 and 42 are killed and pid 57 lives on after the test. `Sweep` also never waits for the killed processes to disappear, so the removal of the test's temporary folder can overlap with processes that still have files open there.

`BundleSweeper` already handles most of this, and its comment promises that a process appearing while the others end gets its SIGTERM too. The comment at its use in `SystemTest` also gives the right order: it is declared before the processes so that it ends what they started after they went. I therefore want the run tests to use this class rather than a repaired copy of `Sweep`. Moving `Sweep` above the `ChildProcess` would fix the order, but it would still take a single snapshot and wait for nothing.

The obstacle is that `BundleSweeper` identifies a run by its private runtime folder, which it turns into an `XDG_RUNTIME_DIR` entry through `bundleProcesses`. The run tests do not choose that folder before the run command starts. They recognise their processes by a `marker` text that they pass to `bundleProcessesMarked`. The sweeper really needs only such a marker, so its constructor should take the marker itself. A small helper, `runtimeMarker`, then builds the `XDG_RUNTIME_DIR` text for both `bundleProcesses` and `SystemTest`, which keeps that text in one place.

While I am in `sweep()`, its last phase needs the same care as its first. After the 20 seconds it sends SIGKILL to one snapshot and then polls for 5 seconds without signalling again. If pid 41 ignores SIGTERM and starts pid 57 just after that snapshot, pid 41 dies, but the polling merely watches pid 57 until the time is up. With the kill inside the polled condition, the next poll finds pid 57 and kills it, and the poll after that can find nothing and return. Sending SIGKILL twice to a process that is already dying does no harm, so this phase needs no counterpart to the `told` set.

With the sweeper declared before the run command, a failing test unwinds in a sensible order. The `ChildProcess` destructor first sends SIGTERM to the run command and, after its grace period, SIGKILL, which gives the run command a chance to end its own children. The sweeper then deals with whatever is left, and no launcher remains that could start more. In the pid example, pids 41 and 42 get SIGTERM on the first poll, and pid 57 gets it on the next one, because `told.insert` succeeds for a new pid.

The firmware test deserves a separate thought, because its run command may still be waiting for a stalled update when the test fails. In that case the grace period of the `ChildProcess` bounds the wait for the run command, and the sweeper then sends SIGTERM to the device service. The device service probably ends at once on that signal, and if it does not, the SIGKILL phase follows after 20 seconds. A failing test can thus take longer to finish than today, but the delay is bounded.

A passing test should see no difference. By its end the run's processes should already be gone, so the first poll finds an empty map and `sweep()` returns immediately. `SystemTest` passes the same `XDG_RUNTIME_DIR` text as before, now through the helper, and `sweep()` keeps its signature, so an explicit call to it still works. The `processes` lambdas and their `marker` texts stay in the run tests, since the tests' own checks use them.

The comment above `BundleSweeper` also has to change. It speaks of processes that are not the test's own children, yet the code makes no such distinction and signals every bundle process that carries the marker. I do not plan a separate test for the sweeper, because forcing its SIGKILL phase means sitting through the full 20 seconds. What can be checked by hand is that an assertion made to fail right after `controlSocketOf` leaves no bundle process with that marker.

@@ -194,38 +194,47 @@
     return found;
 }
 
+// The marker of a run that has a private runtime folder of its own.
+std::string runtimeMarker(const fs::path& runtime) { return "XDG_RUNTIME_DIR=" + runtime.string(); }
+
 // The processes this run started from the bundle: their executable lies in the
 // bundle and their environment names this run's private runtime folder.
 std::map<pid_t, fs::path> bundleProcesses(const fs::path& runtime) {
-    return bundleProcessesMarked("XDG_RUNTIME_DIR=" + runtime.string());
-}
-
-// Ends every process of this run that is not the test's own child (the agent and
-// the services it started), also when the test fails: TERM, a bounded wait, KILL.
+    return bundleProcessesMarked(runtimeMarker(runtime));
+}
+
+// Ends every bundle process whose environment holds the run's marker (see
+// `bundleProcessesMarked`), also when the test fails: TERM, a bounded wait, KILL.
+// Declare it before the run's own child processes: they are then gone when it
+// sweeps, and start nothing behind its back.
 class BundleSweeper {
 public:
-    explicit BundleSweeper(fs::path runtime) : runtime_(std::move(runtime)) {}
+    explicit BundleSweeper(std::string marker) : marker_(std::move(marker)) {}
     ~BundleSweeper() { sweep(); }
     BundleSweeper(const BundleSweeper&) = delete;
     BundleSweeper& operator=(const BundleSweeper&) = delete;
 
     // A process that appears while the others end (an agent starting a service
-    // again) gets its TERM too.
+    // again) gets its TERM too, and its KILL once the wait is over.
     void sweep() {
         std::set<pid_t> told;
         const auto termNew = [&] {
-            const auto running = bundleProcesses(runtime_);
+            const auto running = bundleProcessesMarked(marker_);
             for (const auto& [pid, exe] : running)
                 if (told.insert(pid).second) ::kill(pid, SIGTERM);
             return running.empty();
         };
         if (eventually(termNew, 20s)) return;
-        for (const auto& [pid, exe] : bundleProcesses(runtime_)) ::kill(pid, SIGKILL);
-        eventually([&] { return bundleProcesses(runtime_).empty(); }, 5s);
+        const auto killAll = [&] {
+            const auto running = bundleProcessesMarked(marker_);
+            for (const auto& [pid, exe] : running) ::kill(pid, SIGKILL);
+            return running.empty();
+        };
+        eventually(killAll, 5s);
     }
 
 private:
-    fs::path runtime_;
+    std::string marker_;
 };
 
 // What a sanitizer or the C++ runtime writes when a process goes wrong.
@@ -295,7 +304,7 @@
     if (::geteuid() == 0) environment["QTWEBENGINE_DISABLE_SANDBOX"] = "1";
 
     // Declared before the processes: it ends what they started after they went.
-    BundleSweeper sweeper(runtime.dir.path());
+    BundleSweeper sweeper(runtimeMarker(runtime.dir.path()));
 
     // ---- the demo device service, then the application -------------------------------------
     ts::ChildProcess::Options serviceOptions;
@@ -537,14 +546,9 @@
     auto firstOptions = runCommand(demo, home, root.path() / "first.err");
     // Words for the demo device service, also when the agent starts it again.
     firstOptions.environment["RUN_DEMO_SERVICE_ARGS"] = "--bases 2";
+    // Declared before the run: it ends what the run left after the run itself went.
+    BundleSweeper sweeper(marker);
     ts::ChildProcess first(firstOptions);
-    // Ends what the first run left, also when the test fails.
-    struct Sweep {
-        std::function<std::map<pid_t, fs::path>()> processes;
-        ~Sweep() {
-            for (const auto& [pid, exe] : processes()) ::kill(pid, SIGKILL);
-        }
-    } sweep{processes};
     LogFile firstLog(firstOptions.stderrFile);
     const auto control = controlSocketOf(first, kStartBound);
     ASSERT_TRUE(control) << firstLog.tail();
@@ -724,13 +728,9 @@
     // The firmware engine waits long for the base's answers: the stalled update
     // below runs until the test pulls the base.
     options.environment["RUN_DEMO_SERVICE_ARGS"] = "--firmware-waits 120000";
+    // Declared before the run: it ends what the run left after the run itself went.
+    BundleSweeper sweeper(marker);
     ts::ChildProcess run(options);
-    struct Sweep {
-        std::function<std::map<pid_t, fs::path>()> processes;
-        ~Sweep() {
-            for (const auto& [pid, exe] : processes()) ::kill(pid, SIGKILL);
-        }
-    } sweep{processes};
     LogFile log(options.stderrFile);
     const auto control = controlSocketOf(run, kStartBound);
     ASSERT_TRUE(control) << log.tail();
